When a row of a site plan has several bad cells, the plan check names just the first of them. An operator whose row has a mistyped lift address, an empty mask and an ident out of range corrects the address, checks the plan again, learns about the mask, and so on. We want the message for an unusable row to give all the reasons found in its cells, and a repeated row name as well, still as one message per row. A row with more fields than the header has columns should keep its single reason, because its cells can't be trusted.

The present code treats a row as something that fails once. `ParseAddresses` loops over lift, mask, router and dispatcher and returns at the first cell it can't use. `ParseMacAndIdent` returns on a bad mac before it looks at ident. `ParseRow` then chains the steps with `if (why.isEmpty())`, so console and board are read only when everything before them was fine. `ReadRow` continues the pattern: a missing name means `ParseRow` isn't called at all, and a repeated name is looked for only when nothing else is wrong.

The cause is the type that carries the result. A single `QString` holds one reason, and an empty one means success, so each stage has to stop as soon as it has something to say. There is no technical need for that order. The cells are independent: whether the mask is an address doesn't depend on whether the lift is one, and ident has nothing to do with the mac.

Take a header of name, lift, mask, router, ident and, on line 3, the row `Lift 3,10.0.0.x,,10.0.0.1,70000`. Today the message is `line 3 (Lift 3): lift "10.0.0.x" is not an IPv4 address`. With the address corrected, the next check says `line 3 (Lift 3): no mask`, and the one after that says `line 3 (Lift 3): ident "70000" is not 0 to 65535`. That is three rounds through a spreadsheet and a CSV export for one row.

With the new lines the first check says `line 3 (Lift 3): lift "10.0.0.x" is not an IPv4 address; no mask; ident "70000" is not 0 to 65535`. The reason that was reported before still comes first and its wording is untouched. The others follow it in the order in which the cells are read.

A natural unit here is the cell, because one cell has at most one reason. So I keep `QString` as the result of reading a cell and make the list appear one level up. `ParseAddressCell` reads one address column into the field it is given, `ParseMacCell` reads the mac, and `ParseIdentCell` the identifier. `ParseChoice` is already called once per column with its own target field, so it fits as it stands.

`ParseRow` then becomes a list of eight cell reads, from which the empty reasons are taken out. I rely on two things there. The elements of a braced list are evaluated from left to right, so both the reads and the reasons have a fixed order. And a default `QString` compares equal to any empty one, so `removeAll(QString())` drops exactly the cells that gave no reason.

The alternative was to leave the functions grouped as they are and pass a `QStringList` into each for them to append to. That works, but the loop in `ParseAddresses` with its table of member pointers would remain, and every early return would turn into an append followed by a `continue` or an else branch. With one function per cell the early returns stay correct, since leaving a cell early no longer skips its neighbours.

In `ReadRow`, the missing name becomes the first reason in the list and the cells are read regardless. The repeated name goes last, where it was already tested. It can't combine with a missing name, because a row without a name is never accepted and so an empty name never gets into `names`. A row that repeats an earlier name and also has a bad cell now shows both.

The one case that must not list everything is a row with more fields than columns. The usual cause is a separator inside a name that wasn't quoted. Under name, lift, mask, router, the line `Lift 3, tower B,10.0.0.2,255.255.255.0,10.0.0.1` has five fields for four columns, and the lift cell then holds `tower B`. Today the check at the end of `ReadRow` overwrites whatever was found with `more fields than columns`, which is right: a complaint about the lift would send the operator to the wrong cell.

I keep that result but move the test ahead of the cell parsing and return at once. It has to come after `row.name` is set, because the message in `ReadRows` prints the name. For the example above both the present and the new lines give `more fields than columns` as the only reason, but with the new lines `tower B` is never judged as an address.

The next question is whether several reasons become several entries in `plan.problems` or one. I join them with a semicolon into one entry. The list is described to its users as one line for every row that can't be used, and keeping it so means that the number of entries still equals the number of bad rows in this part of the check. Separate entries would also repeat the line number and name for each cell. A row with a single fault gets exactly the text it gets today.

What decides whether a row is accepted doesn't change. A row passes when the list of reasons is empty, and that happens for the same rows as before, since every test on a cell is the same test. A rejected row still reaches the `continue`, so its partly filled `changes` never enter `plan.rows`, and its name isn't remembered either. One small difference inside a rejected row is that later fields may now be set although an earlier one failed, but that row is discarded.

For optional cells, an empty dispatcher, mac or ident still gives no reason and leaves its field unset. `ParseAddressCell` decides between silence and `no lift` by looking in `Required`, as the loop did. `macGiven` is still set only after the mac has parsed, which matters because the MAC is otherwise derived from the lift address. A mac that doesn't parse leaves the field without a value, as it does now.

Tests should pin down four things. A row with faults in an address, an empty required cell and the ident gives one entry with the three reasons in that order. A row with no name and a bad mac gives both. A repeated name combined with a bad console word gives both, with the name last. And a row with an unquoted separator in its name gives only `more fields than columns`. A row with one fault is worth comparing in full too, to fix that its text has no trailing separator.

Callers shouldn't need to change. The command line tool and the commissioning code take the problems as a list of strings, and the practice site asks only whether that list is empty. What they will notice is a longer line for a row with several faults. Any place that shows these messages in a narrow space probably wraps them, but that still has to be checked.

@@ -266,44 +266,44 @@
 
 const QStringList Required = {"name", "lift", "mask", "router"};
 
-// The address columns, each into its field of the changes; the first reason one cannot be used.
-QString ParseAddresses(const QHash<QString, QString> &cell, Changes &c)
-{
-    const std::pair<const char *, std::optional<Ipv4> Changes::*> columns[] = {
-        {"lift", &Changes::lift},
-        {"mask", &Changes::mask},
-        {"router", &Changes::router},
-        {"dispatcher", &Changes::dispatcher},
-    };
-    for (const auto &[name, field] : columns) {
-        const QString text = cell.value(QLatin1String(name));
-        if (text.isEmpty() && Required.contains(QLatin1String(name)))
-            return QStringLiteral("no %1").arg(QLatin1String(name));
-        if (text.isEmpty())
-            continue;
-        const auto ip = ParseIp(text);
-        if (!ip)
-            return QStringLiteral("%1 \"%2\" is not an IPv4 address").arg(QLatin1String(name), text);
-        c.*field = ip;
-    }
+// One address cell into its field of the changes, or the reason it cannot be used. An empty one is a
+// reason only in a column every plan needs.
+QString ParseAddressCell(const QHash<QString, QString> &cell, const char *name, std::optional<Ipv4> &into)
+{
+    const QLatin1String column(name);
+    const QString text = cell.value(column);
+    if (text.isEmpty())
+        return Required.contains(column) ? QStringLiteral("no %1").arg(column) : QString();
+    into = ParseIp(text);
+    if (!into)
+        return QStringLiteral("%1 \"%2\" is not an IPv4 address").arg(column, text);
     return {};
 }
 
-QString ParseMacAndIdent(const QHash<QString, QString> &cell, SitePlanRow &row)
-{
-    Changes &c = row.changes;
-    if (const QString mac = cell.value(QStringLiteral("mac")); !mac.isEmpty()) {
-        if (!(c.mac = ParseMac(mac)))
-            return QStringLiteral("mac \"%1\" is not six hexadecimal pairs").arg(mac);
-        row.macGiven = true;
-    }
-    if (const QString ident = cell.value(QStringLiteral("ident")); !ident.isEmpty()) {
-        bool ok = false;
-        const uint value = ident.toUInt(&ok);
-        if (!ok || value > 65535)
-            return QStringLiteral("ident \"%1\" is not 0 to 65535").arg(ident);
-        c.ident = static_cast<std::uint16_t>(value);
-    }
+// The MAC, where the row gives one, or the reason it cannot be used.
+QString ParseMacCell(const QHash<QString, QString> &cell, SitePlanRow &row)
+{
+    const QString text = cell.value(QStringLiteral("mac"));
+    if (text.isEmpty())
+        return {};
+    row.changes.mac = ParseMac(text);
+    if (!row.changes.mac)
+        return QStringLiteral("mac \"%1\" is not six hexadecimal pairs").arg(text);
+    row.macGiven = true;
+    return {};
+}
+
+// The identifier, where the row gives one, or the reason it cannot be used.
+QString ParseIdentCell(const QHash<QString, QString> &cell, std::optional<std::uint16_t> &into)
+{
+    const QString text = cell.value(QStringLiteral("ident"));
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535)
+        return QStringLiteral("ident \"%1\" is not 0 to 65535").arg(text);
+    into = static_cast<std::uint16_t>(value);
     return {};
 }
 
@@ -322,16 +322,22 @@
         .arg(QLatin1String(name), text, QLatin1String(off), QLatin1String(on));
 }
 
-// The row's values, or the first reason it cannot be used.
-QString ParseRow(const QHash<QString, QString> &cell, SitePlanRow &row)
-{
-    QString why = ParseAddresses(cell, row.changes);
-    if (why.isEmpty())
-        why = ParseMacAndIdent(cell, row);
-    if (why.isEmpty())
-        why = ParseChoice(cell, "console", "static", "dynamic", row.changes.consoleDynamic);
-    if (why.isEmpty())
-        why = ParseChoice(cell, "board", "static", "dhcp", row.changes.boardDhcp);
+// The row's values, and the reason of each cell that cannot be used, in the order below. Every cell is
+// read, whatever the others hold.
+QStringList ParseRow(const QHash<QString, QString> &cell, SitePlanRow &row)
+{
+    Changes &c = row.changes;
+    QStringList why{
+        ParseAddressCell(cell, "lift", c.lift),
+        ParseAddressCell(cell, "mask", c.mask),
+        ParseAddressCell(cell, "router", c.router),
+        ParseAddressCell(cell, "dispatcher", c.dispatcher),
+        ParseMacCell(cell, row),
+        ParseIdentCell(cell, c.ident),
+        ParseChoice(cell, "console", "static", "dynamic", c.consoleDynamic),
+        ParseChoice(cell, "board", "static", "dhcp", c.boardDhcp),
+    };
+    why.removeAll(QString());  // the cells with nothing wrong
     return why;
 }
 
@@ -438,20 +444,26 @@
     return columns;
 }
 
-// One row under the header, or the reason it cannot be used. `names`: the rows' names before it.
-QString ReadRow(const QStringList &record, const QStringList &columns, const QSet<QString> &names,
-                SitePlanRow &row)
+// One row under the header, and the reasons it cannot be used (none when it can). `names`: the names of
+// the usable rows before it.
+QStringList ReadRow(const QStringList &record, const QStringList &columns, const QSet<QString> &names,
+                    SitePlanRow &row)
 {
     QHash<QString, QString> cell;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (!columns[i].isEmpty())
             cell.insert(columns[i], record.value(i));
     row.name = cell.value(QStringLiteral("name"));
-    QString why = row.name.isEmpty() ? QStringLiteral("no name") : ParseRow(cell, row);
-    if (why.isEmpty() && names.contains(row.name))
-        why = QStringLiteral("a second row named \"%1\"").arg(row.name);
+    // A field too many (a separator in a name that is not quoted, say) puts the cells after it under the
+    // wrong headings: what is wrong with them there would only mislead.
     if (record.size() > columns.size())
-        why = QStringLiteral("more fields than columns");
+        return {QStringLiteral("more fields than columns")};
+    QStringList why;
+    if (row.name.isEmpty())
+        why << QStringLiteral("no name");
+    why << ParseRow(cell, row);
+    if (names.contains(row.name))
+        why << QStringLiteral("a second row named \"%1\"").arg(row.name);
     return why;
 }
 
@@ -465,9 +477,12 @@
             continue;
         SitePlanRow row;
         row.line = line;
-        const QString why = ReadRow(record, columns, names, row);
+        const QStringList why = ReadRow(record, columns, names, row);
         if (!why.isEmpty()) {
-            plan.problems << QStringLiteral("line %1 (%2): %3").arg(line).arg(row.name, why);
+            // One line for the row, however many of its cells are wrong.
+            plan.problems << QStringLiteral("line %1 (%2): %3")
+                                 .arg(line)
+                                 .arg(row.name, why.join(QStringLiteral("; ")));
             continue;
         }
         names.insert(row.name);
